The collection tests fill a collection one item at a time, yet a collection also accepts a whole block of items through AppendBlock, and nothing here exercises that path. A mistake in the order, count, bounds or ownership of items added that way would pass unnoticed.

Please extend the tests to cover block appends: into an empty collection and after existing items, with insertions and removals around the appended items, with blocks of the largest permitted size, at the index limits, on destruction of the collection, and within the long comparison against a plain vector. Existing checks should stay as strict as they are.

The tests I am looking at build their collections from single items. The bounds test inserts one Probe, the destruction test inserts three in a loop, and the long randomized test adds one item per inserting step through AtInsert. TCollection also offers AppendBlock, which hands a whole vector of pointers to the underlying TBlockArray. That is a second way for items to enter the collection, and it has its own bookkeeping to get right: the total count, the start index of the new block, and ownership of the items in it.

This matters because TBlockArray stores its items in separate blocks and finds an index by a binary search over the block starts. Single insertions reach a second block only after the first has grown past its limit and split. AppendBlock is documented to take the vector as it is, so it probably creates a block boundary at once, even with two or three items. A wrong start index would then make At disagree with ForEach, because indexing relies on the starts while walking goes through the blocks in order. The checks therefore have to look at both.

I want a small helper that makes a vector of new Probes with consecutive numbers, because every new case needs one. It returns std::vector of tv::TObject pointers, which is exactly the type AppendBlock takes as an rvalue, so most calls can pass the result straight in. The numbers run upward from a given start, so the expected order can be written as a plain list of integers. The randomized test needs the pointers twice, once for its reference vector and once for the collection, so it copies them into the reference first and then moves the vector. That move is the reason for including the utility header.

The first new case uses small blocks, so a failure prints a list that a person can read. It appends 0 and 1 to an empty collection, inserts 2 singly, then appends 3, 4 and 5. The count must be 6, the walk must give 0 to 5, and the item at index 3 must be number 3. Mixing the two ways of adding items matters here, since a single insertion after a block append has to land behind that block, and the next block has to land behind the single item.

The seam between the blocks is the most fragile position, so the same case then inserts Probe 9 at index 3, just where the second block starts. The walk must become 0, 1, 2, 9, 3, 4, 5, and the item formerly at index 3 must now be found at index 4 by both IndexOf and At. I do not assert which block receives the new item, because that is an internal choice of the store. The observable order is the same either way.

Next, the case frees index 0 four times. This destroys 0, 1, 2 and 9 in that order and leaves the second block's items at the front, so At(0) must return the pointer that was once at index 3. It covers a block being emptied while a later one remains, where stale start indexes would be easy to leave behind. The destroyed vector is checked to be empty before this point, which shows that appending and inserting destroy nothing.

The second new case is about size. TBlockArray limits an appended block to MaxBlock items and says that a block growing past that limit is split in two halves. I append two blocks of exactly that size and then insert Probe -1 in the middle of the first. With the present limit of 2048, the collection holds 4096 items before the insertion and 4097 after it, and number 2048 moves from index 2048 to 2049. I take the size from MaxBlock and do not write 2048 into the test, so the case still works with a full block if the limit changes. It compares the walk with the expected numbers and then checks every index through At.

The bounds test already establishes that, with one item, At(1) and AtRemove(1) throw std::out_of_range and that 2 is the first bad index for AtInsert. I keep those checks and continue from the same state. After a block of three is appended, the count must be 4. Index 3 then holds number 4, At(4) and AtRemove(4) throw, and AtInsert(5, nullptr) throws. Index 1, which At rejects before the append, becomes valid afterwards. A final count check confirms that the failed calls changed nothing.

For destruction, the present test inserts 0, 1 and 2 into a collection with a limit of 2 and expects exactly those three numbers once it goes out of scope. Adding a block of 3, 4 and 5 in the same scope makes the expected list 0 to 5. This is stricter than before, since the first three numbers must still come first and in order, and the block's items must each be destroyed once. It shows that the collection owns items from a block just as it owns inserted ones.

The long randomized test is the best place to find errors that need many operations. At steps 2500, 7500, 12500 and 17500, I append a full block to both the collection and the reference vector before the usual single operation. I leave the generator and the choice between inserting and removing alone. About three steps in four still insert, which gives roughly 10000 items net, and four blocks of 2048 add 8192, so the comment about the final size has to say around 18000.

That test compares everything only on each 997th step. Step 2500 is not one of those, so an error made by the append there would surface only at step 2991, after hundreds of further operations. I therefore also run the comparison on the four appending steps, which raises the number of full comparisons from 21 to 25. Comparing on every step would pinpoint errors better, but it would walk thousands of items 20000 times, which is too much work for a unit test.

I leave out an empty block and one above the limit. The header states an upper bound for a block but does not say what happens beyond it, and it says nothing about an empty vector, so a check on either would pin down behaviour that is not promised. The checks I add follow from what the collection and its block store document: items keep their order, indexes run from 0 to the count minus one, and the collection destroys what it holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
  private:
   std::vector<int>* destroyed_;
 };
+
+// A block of `size` new Probes, numbered upward from `first`, in the form that AppendBlock takes.
+std::vector<tv::TObject*> Block(int first, int size, std::vector<int>* destroyed) {
+  std::vector<tv::TObject*> block;
+  for (int i = 0; i < size; ++i)
+    block.push_back(new Probe(first + i, destroyed));
+  return block;
+}
 
 // The cast is unchecked, so the collection may hold nothing but Probes.
 std::vector<int> Ids(const tv::TCollection& c) {
@@ -70,6 +79,53 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(TCollection, AppendsBlocksInTheirOrder) {
+  std::vector<int> destroyed;
+  tv::TCollection c(10, 10);
+  // The first block goes into an empty collection, the second one after a single item.
+  c.AppendBlock(Block(0, 2, &destroyed));
+  c.Insert(new Probe(2, &destroyed));
+  c.AppendBlock(Block(3, 3, &destroyed));
+  EXPECT_EQ(c.Count(), 6);
+  EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  tv::TObject* first = c.At(3);  // the first item of the second block
+  EXPECT_EQ(static_cast<Probe*>(first)->id, 3);
+  EXPECT_EQ(c.IndexOf(first), 3);
+
+  // An item put where the second block starts moves all of that block up.
+  c.AtInsert(3, new Probe(9, &destroyed));
+  EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 9, 3, 4, 5}));
+  EXPECT_EQ(c.IndexOf(first), 4);
+  EXPECT_EQ(c.At(4), first);
+  EXPECT_TRUE(destroyed.empty());
+
+  // With everything before it freed, the second block begins the list.
+  for (int i = 0; i < 4; ++i)
+    c.AtFree(0);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 9}));
+  EXPECT_EQ(c.At(0), first);
+  EXPECT_EQ(Ids(c), (std::vector<int>{3, 4, 5}));
+}
+
+// A block of the largest size has no room left, so one more item in its middle splits it.
+TEST(TCollection, InsertsIntoAFullAppendedBlock) {
+  std::vector<int> destroyed;
+  tv::TCollection c(10, 10);
+  const int full = tv::TBlockArray::MaxBlock();
+  c.AppendBlock(Block(0, full, &destroyed));
+  c.AppendBlock(Block(full, full, &destroyed));
+  ASSERT_EQ(c.Count(), 2 * full);
+  c.AtInsert(full / 2, new Probe(-1, &destroyed));
+
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * full; ++i)
+    expected.push_back(i);
+  expected.insert(expected.begin() + full / 2, -1);
+  ASSERT_EQ(Ids(c), expected);
+  for (int i = 0; i < c.Count(); ++i)
+    ASSERT_EQ(static_cast<Probe*>(c.At(i))->id, expected[i]) << "index " << i;
+}
+
 TEST(TCollection, IndexesOutsideTheItemsAreErrors) {
   std::vector<int> destroyed;
   tv::TCollection c(10, 10);
@@ -80,6 +136,14 @@
   // Index 1 would append to the single item, so 2 is the first bad one.
   EXPECT_THROW(c.AtInsert(2, nullptr), std::out_of_range);
   EXPECT_EQ(c.Count(), 1);
+
+  // An appended block moves the bounds up by its size.
+  c.AppendBlock(Block(2, 3, &destroyed));
+  EXPECT_EQ(static_cast<Probe*>(c.At(3))->id, 4);
+  EXPECT_THROW(c.At(4), std::out_of_range);
+  EXPECT_THROW(c.AtRemove(4), std::out_of_range);
+  EXPECT_THROW(c.AtInsert(5, nullptr), std::out_of_range);
+  EXPECT_EQ(c.Count(), 4);
 }
 
 TEST(TCollection, DestroysWhatItHolds) {
@@ -88,8 +152,9 @@
     tv::TCollection c(2, 1);
     for (int i = 0; i < 3; ++i)
       c.Insert(new Probe(i, &destroyed));
+    c.AppendBlock(Block(3, 3, &destroyed));
   }
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Many insertions and removals at scattered places, beyond one block's
@@ -103,7 +168,15 @@
   // small remainders taken below.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   for (int step = 0; step < 20000; ++step) {
-    // About three steps in four insert, so the list grows to around 10000 items.
+    // Four times in the run a full block goes in at the end, so that later steps also work on
+    // blocks that single insertions did not build.
+    const bool append = step % 5000 == 2500;
+    if (append) {
+      std::vector<tv::TObject*> block = Block(step, tv::TBlockArray::MaxBlock(), &destroyed);
+      expected.insert(expected.end(), block.begin(), block.end());
+      c.AppendBlock(std::move(block));
+    }
+    // About three steps in four insert, so with the blocks the list grows to around 18000 items.
     if (expected.empty() || next() % 4 != 0) {
       int at = static_cast<int>(next() % (expected.size() + 1));
       auto* item = new Probe(step, &destroyed);
@@ -115,8 +188,9 @@
       c.AtFree(at);
       expected.erase(expected.begin() + at);
     }
-    // A full comparison walks the whole list, so it runs on every 997th step, from step 0.
-    if (step % 997 == 0) {
+    // A full comparison walks the whole list, so it runs on every 997th step, from step 0, and on
+    // the few steps that append a block.
+    if (append || step % 997 == 0) {
       ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
       for (int i = 0; i < c.Count(); ++i)
         ASSERT_EQ(c.At(i), expected[i]) << "step " << step << " index " << i;
